SetupLanguage trusts the language files too far. A catalog translation is installed even when its placeholders do not fit the default text, for example %s where the default has %d, so the fault only appears when that message is formatted, often while an error is being reported. Also, a program PO file that cannot be read or parsed raises after the system texts have already been switched, which leaves two languages mixed. Please show the default text for such translations, still allow placeholders to be reordered or left out, and keep the texts in use when a PO file raises.

SetupLanguage does two jobs in one pass: it loads the PO files and it changes the state that the rest of the program reads. It assigns system_ straight from poFile, then program_, then clears the mainconsts table and fills it one Id at a time. Nothing between reading a text and calling setTranslation looks at the text, except the test that it is not empty.

The first problem is what a catalog text is used for. Exception::fromCatalog formats the text with arguments that the raising code supplies, printf style and checked at run time. The default text and those arguments are written to match each other. A translation comes from a separate file, so it can disagree with the arguments without anything noticing when the program is built.

Take a default text of "Record %d: %s" and a translation of "Satz %s: %d". The present loop gets a non-empty string and stores it. When the error is raised with a number and a name, %d meets the string argument, and fmt most likely throws its own format error. The user then loses the message that mattered, and the exception has a type that handlers for the station's own errors may not expect.

The second problem is the order of the assignments. If the system PO file loads and the program PO file then raises, system_ already holds the new language, while program_ and the table still hold whatever they held before. At program start that means translated platform texts beside untranslated messages and window texts, provided the caller catches the exception and carries on.

Both problems have the same cause: a language takes effect while it is still being read. So I split SetupLanguage into a part that reads and checks and a part that installs. Both PO files go into local optionals, and the accepted catalog texts go into a local list. Only then are system_ and program_ replaced, the table cleared and the list handed to setTranslation.

For the check I need to know which arguments a text asks for. formatArguments walks the text and returns one element per argument, holding its kind: 'd' for the integer conversions, 'f' for the floating-point ones, and the letter itself for s, c and p. Flags, width, precision and length modifiers are skipped, because they change the appearance of a value and not the argument it needs. A doubled %% is literal text and asks for nothing.

I record kinds by argument position instead of comparing the sequence of conversions, because word order differs between languages. For the default "Record %d: %s", the result is 'd' then 's'. The translation "%2$s (%1$d)" gives the same two kinds in the same positions, so it is accepted, whereas "Satz %s: %d" gives 's' then 'd' and is refused. The classic index form "%0:s" counts from zero and is read as well. Whether printfFormat converts that form still has to be checked, but accepting it leaves such translations as they are today.

fitsDefault is deliberately one-sided. A translation may leave an argument out, since surplus arguments do no harm in printf formatting, but it may not ask for one that the default does not have, or ask for it as another kind. With the default "Record %d", the translation "Record" is accepted and "Record %d of %d" is refused. Requiring equality would throw away translations that work.

Some texts cannot be read as a format at all, such as "5 %" with its lone percent sign, or one that mixes indexed and plain conversions. If the default is such a text, it is presumably shown without formatting, so I have nothing to compare against and accept the translation. If only the translation is such a text, it is refused. A '*' width takes an argument of its own, and I treat it as unreadable too, because following it would complicate the position count for little gain.

The cost of this rule is that a translation with a bare percent sign falls back to the default even if that particular text is never formatted. The table does not say which texts are formatted, so I prefer the safe side: an untranslated message is readable, while a failed format hides the error it should report. The translator can write the percent sign as %% where the text is formatted.

Raising an exception for a misfitting translation would be the obvious alternative, but one bad entry would then cost the user the whole language. The fallback already exists: an Id without a translation shows its default text, so leaving the entry out is enough. I apply the check only to the catalog. Window and system texts are not known to be formats, and an ordinary caption with a percent sign could be refused by mistake.

current_ keeps its place at the top of SetupLanguage, before the files are read. It reports the user's choice, and poFile also uses it as the key. After a PO file raises, currentLanguage() therefore still names the chosen language, as it does now, although the texts remain those that were in use. I say so in the comment so that nobody takes this for an oversight. The exception itself still reaches the caller.

An index in a text is input from a file, and it sizes the vector of kinds, so I limit it to 32 arguments. A text that goes beyond that counts as unreadable, as does "%0$s", because the printf form counts from one. Using the same argument as two different kinds is also treated as unreadable, since one value cannot satisfy both.

Tests should pin down the outcome for one catalog Id whose default has conversions: a swapped kind and an extra conversion both show the default, while a reordered indexed form and a shortened text show the translation. Another test should set up one language, then point the choice at a language whose system file is good and whose program file does not parse. It should expect the exception and then find the system, window and catalog texts of the first language unchanged.

@@ -3,13 +3,20 @@
  * from and written to LanguageDef.ini in the settings folder; the languages and their PO file
  * names come from Language.ini in the first language folder that holds one. SetupLanguage loads
  * the program and system PO files for the current ID and fills the mainconsts translation table.
+ * A catalog translation whose conversions do not fit the default text is left out, and a PO file
+ * that raises leaves the texts in use as they were.
  * translateWindowText and translateSystemText then use the kept PO files and return the given text
  * unchanged until SetupLanguage has loaded one.
  */
 #include "core/i18n/language_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "core/i18n/error.h"
 #include "core/i18n/ini_file.h"
@@ -23,6 +30,9 @@
 
 constexpr const char* kLanguageIni = "Language.ini";
 constexpr const char* kLanguageDefIni = "LanguageDef.ini";
+constexpr std::string_view kDigits = "0123456789";
+// More arguments than any catalog text takes; bounds an index read from a PO file.
+constexpr std::size_t kMaxFormatArguments = 32;
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -32,6 +42,89 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+
+// The kind of argument a conversion letter takes: 'd' for an integer, 'f' for a floating-point
+// number, the letter itself for s, c and p, and 0 for a letter that is no conversion.
+char conversionKind(char letter) {
+  if (std::string_view("diuxXo").find(letter) != std::string_view::npos) return 'd';
+  if (std::string_view("eEfFgGaA").find(letter) != std::string_view::npos) return 'f';
+  if (std::string_view("scp").find(letter) != std::string_view::npos) return letter;
+  return '\0';
+}
+
+// The arguments a text asks for when it is formatted: element i is the kind of argument i, or 0
+// when the text leaves that argument out. A text that cannot be read as a format gives nullopt:
+// a lone percent sign ("5 %"), a '*' width, indexed and plain conversions mixed.
+std::optional<std::vector<char>> formatArguments(std::string_view text) {
+  std::vector<char> kinds;
+  std::optional<bool> allIndexed;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i < text.size() && text[i] == '%') continue;
+    const auto skip = [&](std::string_view set) { i = std::min(text.find_first_not_of(set, i), text.size()); };
+
+    // "%1$s" counts the arguments from 1, the classic "%0:s" from 0.
+    const char* const textEnd = text.data() + text.size();
+    std::size_t argument = 0;
+    const auto [end, error] = std::from_chars(text.data() + i, textEnd, argument);
+    const bool indexed = error == std::errc{} && end != textEnd && (*end == '$' || *end == ':');
+    if (allIndexed.value_or(indexed) != indexed) return std::nullopt;
+    allIndexed = indexed;
+    if (indexed) {
+      if (*end == '$' && argument-- == 0) return std::nullopt;
+      i = static_cast<std::size_t>(end - text.data()) + 1;
+    } else {
+      argument = next++;
+    }
+    if (argument >= kMaxFormatArguments) return std::nullopt;
+
+    // Flags, width, precision and length change how a value looks, not which argument it is.
+    skip("-+ #0");
+    skip(kDigits);
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      skip(kDigits);
+    }
+    skip("hljztL");
+    const char kind = i < text.size() ? conversionKind(text[i]) : '\0';
+    if (!kind) return std::nullopt;
+    if (kinds.size() <= argument) kinds.resize(argument + 1, '\0');
+    if (kinds[argument] && kinds[argument] != kind) return std::nullopt;
+    kinds[argument] = kind;
+  }
+  return kinds;
+}
+
+// Whether translated can be formatted with the arguments meant for original. It may reorder them
+// by index or leave some out, but not ask for further ones or for another kind. An original that
+// is no format itself sets no condition.
+bool fitsDefault(std::string_view translated, std::string_view original) {
+  const auto given = formatArguments(original);
+  if (!given) return true;
+  const auto wanted = formatArguments(translated);
+  if (!wanted || wanted->size() > given->size()) return false;
+  for (std::size_t i = 0; i < wanted->size(); ++i)
+    if ((*wanted)[i] && (*wanted)[i] != (*given)[i]) return false;
+  return true;
+}
+
+using CatalogTexts = std::vector<std::pair<mainconsts::Id, std::string>>;
+
+// The usable catalog translations of a program PO file; an Id that is not among them keeps its
+// default text.
+CatalogTexts catalogTranslations(const TPOFile& file) {
+  CatalogTexts texts;
+  for (int i = 0; i < static_cast<int>(mainconsts::Id::Count_); ++i) {
+    const auto id = static_cast<mainconsts::Id>(i);
+    const std::string_view original = mainconsts::defaultText(id);
+    // Each Id is looked up by qualified name first, then by its default text as the msgid; an
+    // empty result means no translation.
+    std::string text = file.translate(mainconsts::qualifiedName(id), original);
+    if (!text.empty() && fitsDefault(text, original)) texts.emplace_back(id, std::move(text));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -104,8 +197,8 @@
 }
 
 void LanguageManager::SetupLanguage(std::string_view defaultId) {
-  // current_ is set even when no language folder exists, so currentLanguage() always reports the
-  // choice.
+  // current_ is set even when no language folder exists or a PO file raises below, so
+  // currentLanguage() always reports the choice.
   current_ = ReadCurrentLanguage(defaultId);
   const auto folder = languageFolder();
   if (!folder) return;
@@ -116,23 +209,23 @@
     const std::string name = ini.value(section, current_).value_or("");
     std::error_code ec;
     // A missing name or file gives no PO file; a file that exists is loaded and raises if it
-    // cannot be read or parsed.
+    // cannot be read or parsed, which leaves SetupLanguage before any text in use is replaced.
     if (name.empty() || !fs::is_regular_file(*folder / name, ec)) return std::nullopt;
     return TPOFile::load(*folder / name);
   };
-  system_ = poFile("System Consts File");
-  program_ = poFile("Language File");
-  // The table is cleared before filling, so an Id the new file does not translate falls back to
-  // its default text rather than keeping an earlier language's text.
+  // Both files are read and the catalog texts checked before anything is installed, so the system,
+  // window and catalog texts change language together or not at all.
+  std::optional<TPOFile> systemFile = poFile("System Consts File");
+  std::optional<TPOFile> programFile = poFile("Language File");
+  CatalogTexts texts;
+  if (programFile) texts = catalogTranslations(*programFile);
+
+  system_ = std::move(systemFile);
+  program_ = std::move(programFile);
+  // The table is cleared before filling, so an Id without a usable translation falls back to its
+  // default text rather than keeping an earlier language's text.
   mainconsts::clearTranslations();
-  if (!program_) return;
-  for (int i = 0; i < static_cast<int>(mainconsts::Id::Count_); ++i) {
-    const auto id = static_cast<mainconsts::Id>(i);
-    // Each Id is looked up by qualified name first, then by its default text as the msgid; an
-    // empty result means no translation and the slot stays unset.
-    std::string text = program_->translate(mainconsts::qualifiedName(id), mainconsts::defaultText(id));
-    if (!text.empty()) mainconsts::setTranslation(id, std::move(text));
-  }
+  for (auto& [id, text] : texts) mainconsts::setTranslation(id, std::move(text));
 }
 
 std::string LanguageManager::windowTextKey(std::string_view rootClass, std::string_view namePath,
